In the goal-room search tests, a failed precondition ends the wrong amount of work. When a level is refused while being prepared, the calling test carries on and searches whatever board is there, so the real cause is buried under misleading failures or a crash. In the end-to-end test over several levels, the opposite happens: one level's failed assertion ends the whole test and hides the results of the levels after it. A refused level should end the test, or the level case, that needed it, and the remaining levels should still be tried. No existing check may be lost.

The problem starts in prepare_room_search. It checks load_level with ASSERT_EQ, and a fatal GoogleTest assertion is a failure record followed by a return from the function that contains it. Here that function is the helper, not the test. The rest of the helper is skipped, control goes back to the test body, and the test body has no idea that anything went wrong.

Every caller invokes the helper as a plain statement, so every caller has this gap. After a refused level, the test works on whatever the globals hold. That is probably a mixture of the rejected text and the level of an earlier test, or zeros if the test runs alone in its process. None of this is the position that the test's expectations were written for.

Take the test for the stop flag, the deadline and the missing arenas, and suppose load_level returns STATUS_BAD_LEVEL, which is 0, where STATUS_OK is 1. Today the helper records 0 against 1 and returns. The body then raises stop_flag to STOP_NOW, calls goal_room_search and compares the result with gave_up. After that it repeats the preparation twice more, so the same load failure is recorded three times, with search results on an unprepared board in between.

With the helper called inside ASSERT_NO_FATAL_FAILURE, the same input gives the load failure once, followed by the macro's own report at the line of the call, and then the test returns. The flag is not raised and the search does not run. The first lines of the output name the cause, and the call site tells me which preparation failed.

The guided-stage tests are more exposed. Between preparing the level and searching they call find_drop_cells and build_room_distances, clear the boxes and copy board into running_board. All of that would run on the wrong board before the first expectation is reached. Thread B's tables live in a large arena that is addressed through pointers set up during preparation, so I cannot rule out that such a run crashes instead of failing cleanly.

The end-to-end test has the opposite fault. Its loop body uses ASSERT_EQ directly inside the TEST, so a fatal failure returns from the whole test. Suppose goal_room_search returns no_solution, numerically 9, for the first level instead of solved, which is 8. Then the entry "Microban 98 with a fixed box" at the end of the table is never tried, although it is a level of its own.

That entry checks something separate, namely that a fixed box is not mistaken for a box of the search. Whoever debugs the first failure should know whether the last level fails too. I therefore move the loop body into a function, solve_and_replay, which takes the level text. Its fatal assertions return from that function only, and the loop goes on to the next entry. In the example above, the first level still fails with the same comparison, and the last level now reports its own result.

The loop calls solve_and_replay without ASSERT_NO_FATAL_FAILURE on purpose, because wrapping the call would bring back the early exit. The test is still marked as failed, since GoogleTest records a fatal failure wherever it happens. The SCOPED_TRACE with the level's name stays in the loop around the call, so failures inside the function still carry that name.

Moving on after a failed level is safe, because the next one begins with prepare_room_search. That calls use_arena and loads its own text before anything is searched. Inside solve_and_replay the preparation is wrapped, so a refused level ends its own case before level_solved or goal_room_flag is looked at. The checks on the chain, the step list and the replay keep their order and their values.

I consider two other ways to carry the failure out of the helper. It could return a bool, but then each caller has to remember to test it, which is the same omission in another form. It could throw, and GoogleTest would normally turn that into a failure, but this depends on how the library is configured, and the tests around it use assertions throughout. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation and needs no new include.

The two guided-stage tests repeat the same six statements after the preparation. Since those statements are exactly what must not run after a refused level, I put them behind the check in one helper, prepare_guided_stage. The check has to appear twice on that path: once inside the helper, so that its remaining statements are skipped, and once in the test, so that the test itself stops. A fatal failure passes only one function level at a time.

The order of the statements in prepare_guided_stage matters and stays as it is. The drop cells and the room distances are computed before clear_boxes, running_board is copied from board, and last_zone and step_count are set last. For an accepted level both tests therefore enter run_guided_stage with the same state as today. The corner test still asserts that its corner cell is CELL_FLOOR right after the setup.

In the test for the box moved last, the level is written inline as adjacent string literals. They are a single macro argument, because there are no commas between them, so wrapping that call compiles without an extra constant. I also add a comment above prepare_room_search that states the calling rule, because nothing in its signature tells the author of the next test that a failure there does not stop the caller.

For levels that load and solve, the tests run the same calls and compare the same values, so nothing changes on a passing run. I do not add a test that feeds a refused level to the helper. It would pin GoogleTest's behaviour and the level reader's verdict rather than the goal-room search. What is worth trying by hand is to damage one level text temporarily: a test with a single level should then stop at its preparation, and the end-to-end test should still report on its other levels.

@@ -35,6 +35,8 @@
 }
 
 // Everything the driver hands thread B before the goal-room search starts.
+// A refused level is a fatal failure, but that returns from this function only: call it
+// inside ASSERT_NO_FATAL_FAILURE, or the test goes on without its level.
 void prepare_room_search(const std::string& level) {
   use_arena();
   ASSERT_EQ(load_level(level), STATUS_OK);
@@ -188,7 +190,43 @@
     "         # #\n"
     "         ###\n";
 
+// A loaded level at the start of the guided stage: no boxes on work_board, running_board
+// as the level has them, no steps yet. To be called like prepare_room_search.
+void prepare_guided_stage(const std::string& level) {
+  ASSERT_NO_FATAL_FAILURE(prepare_room_search(level));
+  find_drop_cells();
+  build_room_distances();
+  clear_boxes();
+  std::memcpy(running_board, board, sizeof running_board);
+  last_zone = player_start;
+  step_count = 0;
+}
+
 // ---- End to end ----
+
+// One level from its loading to the replay of its steps. A fatal failure ends this level
+// alone, so the caller can go on with the next one.
+void solve_and_replay(const std::string& level) {
+  ASSERT_NO_FATAL_FAILURE(prepare_room_search(level));
+  ASSERT_EQ(level_solved, 0);
+  ASSERT_EQ(goal_room_flag, 1);
+  ASSERT_EQ(goal_zone_count, 1);
+  ASSERT_EQ(goal_room_search(), search_result::solved);
+
+  // The chain runs from fewest boxes to the goal configuration, and all of it was used.
+  ASSERT_GT(chain_len, 1);
+  const chain_entry& last = room_chain[chain_len - 1];
+  EXPECT_EQ(last.present, reverse_box_count);
+  for (int32_t i = 0; i < reverse_box_count; ++i) EXPECT_EQ(last.cells[i], goal_list[i]);
+  for (int32_t i = 1; i < chain_len; ++i) EXPECT_LE(room_chain[i - 1].present, room_chain[i].present);
+  EXPECT_EQ(chain_pos, chain_len);
+  EXPECT_EQ(last_zone, last.zone);
+
+  ASSERT_GT(step_count, 0);
+  ASSERT_LE(step_count, STEP_LIMIT);
+  const std::string moves = moves_from_steps();
+  EXPECT_TRUE(independent_replay(level, moves)) << moves;
+}
 
 TEST(GoalRoomSearch, SolvesGoalRoomLevelsAndTheStepsReplay) {
   struct level_case {
@@ -201,32 +239,14 @@
       {"Microban 98 with a fixed box", MICROBAN_98_WITH_A_FIXED_BOX}};
   for (const level_case& level : levels) {
     SCOPED_TRACE(level.name);
-    prepare_room_search(level.text);
-    ASSERT_EQ(level_solved, 0);
-    ASSERT_EQ(goal_room_flag, 1);
-    ASSERT_EQ(goal_zone_count, 1);
-    ASSERT_EQ(goal_room_search(), search_result::solved);
-
-    // The chain runs from fewest boxes to the goal configuration, and all of it was used.
-    ASSERT_GT(chain_len, 1);
-    const chain_entry& last = room_chain[chain_len - 1];
-    EXPECT_EQ(last.present, reverse_box_count);
-    for (int32_t i = 0; i < reverse_box_count; ++i) EXPECT_EQ(last.cells[i], goal_list[i]);
-    for (int32_t i = 1; i < chain_len; ++i) EXPECT_LE(room_chain[i - 1].present, room_chain[i].present);
-    EXPECT_EQ(chain_pos, chain_len);
-    EXPECT_EQ(last_zone, last.zone);
-
-    ASSERT_GT(step_count, 0);
-    ASSERT_LE(step_count, STEP_LIMIT);
-    const std::string moves = moves_from_steps();
-    EXPECT_TRUE(independent_replay(level.text, moves)) << moves;
+    solve_and_replay(level.text);
   }
 }
 
 // While every goal box stands on its goal no box can be pulled to a drop cell, so nothing is
 // ever taken out and the reverse stage runs out of states.
 TEST(GoalRoomSearch, ReverseStageRunningDryFindsNoSolution) {
-  prepare_room_search(MICROBAN_113);
+  ASSERT_NO_FATAL_FAILURE(prepare_room_search(MICROBAN_113));
   ASSERT_EQ(goal_room_flag, 1);
   ASSERT_EQ(goal_zone_count, 1);
   EXPECT_EQ(goal_room_search(), search_result::no_solution);
@@ -238,16 +258,16 @@
 }
 
 TEST(GoalRoomSearch, StopsOnTheFlagTheDeadlineOrMissingArenas) {
-  prepare_room_search(MICROBAN_98);
+  ASSERT_NO_FATAL_FAILURE(prepare_room_search(MICROBAN_98));
   stop_flag = STOP_NOW;
   EXPECT_EQ(goal_room_search(), search_result::gave_up);
   stop_flag = STOP_NONE;
 
-  prepare_room_search(MICROBAN_98);
+  ASSERT_NO_FATAL_FAILURE(prepare_room_search(MICROBAN_98));
   set_deadline_in_ms(0);  // at the deadline is already too late
   EXPECT_EQ(goal_room_search(), search_result::gave_up);
 
-  prepare_room_search(MICROBAN_98);
+  ASSERT_NO_FATAL_FAILURE(prepare_room_search(MICROBAN_98));
   arenas_ready = 0;
   EXPECT_EQ(goal_room_search(), search_result::no_solution);
   arenas_ready = 1;
@@ -257,7 +277,7 @@
 
 // In Microban 98 one expansion takes every box out at once: the state before it is record 0.
 TEST(ReverseStage, AStateWithEveryBoxOutHandsItsParentToTheChain) {
-  prepare_room_search(MICROBAN_98);
+  ASSERT_NO_FATAL_FAILURE(prepare_room_search(MICROBAN_98));
   ASSERT_EQ(run_reverse_stage(), search_result::solved);
   ASSERT_NE(meet_node, nullptr);
   EXPECT_EQ(meet_node->kind, 0);
@@ -638,13 +658,13 @@
 
 // The distance sort reorders box_list, so the box moved last is found by its cell.
 TEST(RoomExpandForward, NeverMovesTheBoxMovedLastAfterTheSortReordersTheBoxes) {
-  prepare_room_search(
+  ASSERT_NO_FATAL_FAILURE(prepare_room_search(
       "#########\n"
       "#       #\n"
       "# $   $ #\n"
       "#     ..#\n"
       "#   @   #\n"
-      "#########\n");
+      "#########\n"));
   reset_tables();
   const int32_t p = cell_at(2, 2);
   const int32_t q = cell_at(2, 6);  // nearer to the entry to fill
@@ -730,13 +750,7 @@
       "# *   #\n"
       "#  @  #\n"
       "#######\n";
-  prepare_room_search(level);
-  find_drop_cells();
-  build_room_distances();
-  clear_boxes();
-  std::memcpy(running_board, board, sizeof running_board);
-  last_zone = player_start;
-  step_count = 0;
+  ASSERT_NO_FATAL_FAILURE(prepare_guided_stage(level));
   const int32_t goal = cell_at(2, 4);
   const int32_t kept = cell_at(3, 2);
   room_chain[0] = record({goal, 0}, cell_at(1, 1));
@@ -765,13 +779,7 @@
       "## $ . #\n"
       "##  @  #\n"
       "########\n";
-  prepare_room_search(level);
-  find_drop_cells();
-  build_room_distances();
-  clear_boxes();
-  std::memcpy(running_board, board, sizeof running_board);
-  last_zone = player_start;
-  step_count = 0;
+  ASSERT_NO_FATAL_FAILURE(prepare_guided_stage(level));
   const int32_t corner = cell_at(1, 1);
   ASSERT_EQ(work_board[corner], CELL_FLOOR);
   room_chain[0] = record({corner}, cell_at(1, 4));
